The save-state tests cover saving to and loading from a file, but not the in-memory pair, savestate_capture and savestate_load_record. A fault there would go unnoticed. We want records held to what files are held to: the same bytes, round trip, refusals and wait in a nested frame. The load notice should also be checked on immediate, refused and linked loads, since only the deferred load checks it today. Please widen the refusal cases too, to the V, D, I and Z flags, negative mirroring and a task running in the last channel, and check that the second write-latch byte is ignored.

The header offers two ways to put a machine back: savestate_load takes a file name, and savestate_load_record takes a record that savestate_capture filled in this process. The header says the second makes the same checks as the first and says its `name` argument in the messages. The tests I am changing call savestate_load, savestate_save and savestate_request_save, so the in-memory pair has no case of its own in those places. Probably savestate_load passes its record on to the same code, but that is an inference, and a test should not depend on it.

The second gap is the notice. Both load functions accept a SaveStateLoaded callback, which is told the frame number before the load and the name loaded. Its helpers, g_taken and note_taken, stand directly above the nested-frame test. The round trip, the refusal test and the link test all call savestate_load with the path alone. A callback that was skipped on an immediate load, or called on a refused one, would get past them.

The third gap is in the refusal table. For the CPU flags it changes record byte 10, the carry, and record byte 5, the negative flag. V, D, I and Z lie between them at offsets 6, 7, 8 and 9, and a check that looked at the two ends alone would satisfy the present cases. The table also puts 4 into the mirroring field but never makes that field negative, although it does so for the bank. The running-task case uses channel 0 only.

I prefer extending the existing cases to writing a second suite for records. The refusal table already pairs a broken state with its exact message, and each message takes one %s argument. The same row can therefore serve both functions: the file test fills in the path, and the record check fills in a name of its own. A separate table would repeat the offsets and messages, and the two could drift apart.

Not every row applies to a record. A missing file, a short file, a wrong magic and a wrong version are all faults of the file around the record. I therefore read the broken file back and run the record check only when it has the full size, the right magic and the right version. A missing file reads as an empty vector, which fails the size comparison first, so no byte is indexed out of range.

Take record byte 6, the V flag, set to 2. Under the present table no row writes that byte, so a loader that ignored it would pass. With the new row the file is expected to give 0 and "[SaveState] Flag byte not 0/1 in" followed by the path. The same record passed as "bad record" must give 0 and the same text ending in that name. The machine must equal its earlier snapshot after each refusal.

The running-task example works the same way. Channel 0's state byte lies at file offset 5 + 11 + 0x80, which is 144, and the present row writes 2 there. The table has four bytes per channel, so the last channel's state byte is 12 further on, at 156. A check that stopped after the first channel would accept a file with 2 at offset 156. The new row expects the "Cannot continue" message for it.

The refusal test also gains a nested part. The header says that a load asked for in a nested frame is checked before it is kept, so a bad file has to be refused at once there too. I raise the vblank depth twice, as the existing nested test does, and expect 0, the same message and savestate_load_kept() at 0. I compare the snapshot before lowering the depth, so the comparison does not depend on what the end of a vblank does to the registers. One count of notices, reset before the first load, must still be 0 after all the attempts.

For the layout I compare a captured record with the bytes after the file's five-byte header, in one memcmp over the whole record. The test already checks the offsets one by one, so the comparison ties the record to a layout that is pinned. The record starts out zeroed, because mapper_get_state never writes the padding bytes of MapperState and the comparison would otherwise read indeterminate values.

The record round trip follows the file's: capture, change the machine, put the record back, and compare the snapshot and the PRG byte at $8000. It also checks that capturing changes nothing and that the same record can be put back a second time. The second load matters because the function takes the record by const reference, and a caller that keeps records can reasonably use one more than once. I do not pin the text on standard output for a successful record load, since the header does not spell it out.

A record load in a nested frame has a lifetime question that a file load does not. It returns 2 and the load happens later, while the record belongs to the caller. The new test therefore overwrites its record with zeros right after asking, and then lets the next frame that is not nested take the load. The machine must come back as it was captured, and the notice must carry frame 0x66, the count set just before savestate_service runs. An implementation that kept a pointer to the caller's record would put back zeros and fail.

Two smaller cases concern what a load does not take from the record. With CHR ROM the existing test writes 0xEE over the pattern bytes and expects the mapper's banks to win, and I put the same bytes back as a record and expect the same banks. The latch is stored twice, and the header says the second byte is ignored on load. I set that byte to 0xEE, which is not a flag value, so that a loader validating both bytes would be caught, and I do it for the file and for the record.

The running-task test gets a direct check as well. savestate_save refuses such a machine, but savestate_capture returns nothing and so has no way to report a refusal. The record must show state 2 in channel 0, and putting it back must be refused with the "Cannot continue" message.

The notice helpers have to move up beside the other shared helpers, because earlier tests now use them, and a reset function clears the count, the frame and the name together. With the helpers gone from their old place, the comment about nested frames stands directly over the test it describes. The opening comment also has to mention records. The program itself stays as it is, and no existing check is loosened. The calls that gain the callback still expect the same results and messages.

@@ -1,4 +1,5 @@
-// Save-state files: byte layout, round trip, refused loads and failed saves.
+// Save-state files and records kept in memory: byte layout, round trip, refused loads and
+// failed saves.
 #include "tools/savestate.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,41 @@
     return err;
 }
 
+// What a load told as it took effect; forget_taken() comes before the loads looked at.
+int g_taken = 0;
+uint64_t g_taken_before = 0;
+std::string g_taken_name;
+void note_taken(uint64_t before, const char* name) {
+    g_taken += 1;
+    g_taken_before = before;
+    g_taken_name = name;
+}
+void forget_taken() {
+    g_taken = 0;
+    g_taken_before = 0;
+    g_taken_name.clear();
+}
+
+// The running machine as a record kept in memory.
+SaveStateRecord captured_record() {
+    SaveStateRecord record{};
+    savestate_capture(&record);
+    return record;
+}
+
+// Whether a file has its whole size and a good header, so that only its record can be wrong.
+bool holds_a_record(const std::vector<uint8_t>& file) {
+    return file.size() == kSaveStateFileSize &&
+           std::equal(std::begin(kSaveStateMagic), std::end(kSaveStateMagic), file.begin()) &&
+           file[4] == kSaveStateVersion;
+}
+// The record of such a file.
+SaveStateRecord record_in(const std::vector<uint8_t>& file) {
+    SaveStateRecord record{};
+    std::memcpy(&record, file.data() + kSaveStateHeaderSize, sizeof record);
+    return record;
+}
+
 }  // namespace
 
 TEST(SaveState, FileHoldsEveryFieldAtItsOffset) {
@@ -176,6 +212,10 @@
     EXPECT_EQ(le32(f, mp + 40), 1u);       // IRQ enabled
     const uint8_t frame[8] = {0x11, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f[r + 14688 + i], frame[i]) << "frame byte " << i;
+
+    // A record captured in memory is the file without its header.
+    const SaveStateRecord record = captured_record();
+    EXPECT_EQ(std::memcmp(&record, f.data() + kSaveStateHeaderSize, sizeof record), 0);
 }
 
 TEST(SaveState, SaveThenLoadRestoresTheStateAndLeavesSramAlone) {
@@ -192,7 +232,12 @@
 
     fill_machine(0x46);  // a later machine: every field differs, frame count included
     ASSERT_NE(nes_read(0x8000), bank_at_8000);
-    std::string err = capture([&] { ASSERT_EQ(savestate_load(path.c_str()), 1); });
+    const uint64_t frame_before = g_frame_count;
+    forget_taken();
+    std::string err = capture([&] { ASSERT_EQ(savestate_load(path.c_str(), note_taken), 1); });
+    EXPECT_EQ(g_taken, 1);  // told at once, with the frame number the load replaced
+    EXPECT_EQ(g_taken_before, frame_before);
+    EXPECT_EQ(g_taken_name, path);
     EXPECT_EQ(err, "");
     EXPECT_EQ(stdout_of_last, "[SaveState] Loaded from " + path + " (frame 72623859790382881)\n");
 
@@ -215,6 +260,10 @@
     write_bytes(path, f);
     capture([&] { ASSERT_EQ(savestate_load(path.c_str()), 1); });
     EXPECT_EQ(std::vector<uint8_t>(g_chr_ram, g_chr_ram + 8192), banks);
+
+    const SaveStateRecord record = record_in(f);  // the same false pattern bytes, without a file
+    capture([&] { ASSERT_EQ(savestate_load_record(record, "chr record"), 1); });
+    EXPECT_EQ(std::vector<uint8_t>(g_chr_ram, g_chr_ram + 8192), banks);
 }
 
 TEST(SaveState, ExtraBytesAfterTheRecordAreIgnored) {
@@ -230,6 +279,56 @@
     fill_machine(0x52);
     capture([&] { EXPECT_EQ(savestate_load(path.c_str()), 1); });
     EXPECT_EQ(take_snapshot(), saved);
+}
+
+// The write latch stands twice in the record: a load goes by the first byte only.
+TEST(SaveState, TheSecondWriteLatchByteIsIgnored) {
+    Machine m(marked_cart(true));
+    TempDir dir;
+    const std::string path = dir.file("latch.sav");
+    fill_machine(0x31);
+    const Snapshot saved = take_snapshot();
+    capture([&] { ASSERT_EQ(savestate_save(path.c_str()), 1); });
+    std::vector<uint8_t> f = read_bytes(path);
+    ASSERT_EQ(f.size(), kSaveStateFileSize);
+    f[5 + 14643] = 0xEE;  // not even a flag
+    write_bytes(path, f);
+    fill_machine(0x52);
+    capture([&] { EXPECT_EQ(savestate_load(path.c_str()), 1); });
+    EXPECT_EQ(take_snapshot(), saved);
+
+    const SaveStateRecord record = record_in(f);
+    fill_machine(0x52);
+    capture([&] { EXPECT_EQ(savestate_load_record(record, "latch record"), 1); });
+    EXPECT_EQ(take_snapshot(), saved);
+}
+
+// A record kept in memory goes back as a file does, as often as it is asked for.
+TEST(SaveState, CaptureThenLoadRecordRestoresTheStateAndLeavesSramAlone) {
+    Machine m(marked_cart(true));
+    fill_machine(0x21);
+    std::memset(g_sram, 0x3C, sizeof g_sram);
+    g_oamaddr = 0x55;
+    const Snapshot kept = take_snapshot();
+    const uint8_t bank_at_8000 = nes_read(0x8000);
+    const SaveStateRecord record = captured_record();
+    EXPECT_EQ(take_snapshot(), kept);  // capturing changes nothing
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fill_machine(0x46);
+        ASSERT_NE(nes_read(0x8000), bank_at_8000);
+        const uint64_t frame_before = g_frame_count;
+        forget_taken();
+        std::string err =
+            capture([&] { ASSERT_EQ(savestate_load_record(record, "kept record", note_taken), 1); });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(take_snapshot(), kept);
+        EXPECT_EQ(nes_read(0x8000), bank_at_8000);
+        EXPECT_EQ(g_taken, 1);
+        EXPECT_EQ(g_taken_before, frame_before);
+        EXPECT_EQ(g_taken_name, "kept record");
+    }
 }
 
 struct BadFileCase {
@@ -256,12 +355,35 @@
     }
     fill_machine(0x24);
     const Snapshot before = take_snapshot();
-    std::string err = capture([&] { EXPECT_EQ(savestate_load(path.c_str()), 0); });
+    forget_taken();
+    std::string err = capture([&] { EXPECT_EQ(savestate_load(path.c_str(), note_taken), 0); });
     char expected[512];
     std::snprintf(expected, sizeof expected, c.message, path.c_str());
     EXPECT_EQ(err, expected);
     EXPECT_EQ(stdout_of_last, "");
     EXPECT_EQ(take_snapshot(), before);
+
+    // What is wrong with the record itself is refused without a file too, under its own name.
+    const std::vector<uint8_t> bad = read_bytes(path);
+    if (holds_a_record(bad)) {
+        const SaveStateRecord record = record_in(bad);
+        err = capture([&] { EXPECT_EQ(savestate_load_record(record, "bad record", note_taken), 0); });
+        char expected_of_record[512];
+        std::snprintf(expected_of_record, sizeof expected_of_record, c.message, "bad record");
+        EXPECT_EQ(err, expected_of_record);
+        EXPECT_EQ(take_snapshot(), before);
+    }
+
+    // In a nested frame the refusal comes at once as well: nothing is kept for the next frame.
+    runtime_set_vblank_firing(1);
+    runtime_set_vblank_firing(1);
+    err = capture([&] { EXPECT_EQ(savestate_load(path.c_str(), note_taken), 0); });
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(savestate_load_kept(), 0);
+    EXPECT_EQ(take_snapshot(), before);
+    runtime_set_vblank_firing(0);
+    runtime_set_vblank_firing(0);
+    EXPECT_EQ(g_taken, 0);  // no refused load is told as taken
 }
 
 constexpr size_t kMapperAt = 5 + 14644;
@@ -292,6 +414,8 @@
                     "[SaveState] Mapper 1 does not match the cartridge's mapper 4 in %s\n"},
         BadFileCase{"MirroringOutOfRange", [](std::vector<uint8_t>& f) { f[kMapperAt + 20] = 4; },
                     "[SaveState] Mapper registers out of range in %s\n"},
+        BadFileCase{"NegativeMirroring", [](std::vector<uint8_t>& f) { f[kMapperAt + 23] = 0x80; },
+                    "[SaveState] Mapper registers out of range in %s\n"},
         BadFileCase{"BankOutOfRange", [](std::vector<uint8_t>& f) { f[kMapperAt + 16] = 16; },
                     "[SaveState] Mapper registers out of range in %s\n"},
         BadFileCase{"NegativeBank", [](std::vector<uint8_t>& f) { f[kMapperAt + 19] = 0x80; },
@@ -300,12 +424,24 @@
                     "[SaveState] Mapper registers out of range in %s\n"},
         BadFileCase{"IrqReloadNotAFlag", [](std::vector<uint8_t>& f) { f[kMapperAt + 37] = 1; },
                     "[SaveState] Mapper registers out of range in %s\n"},
+        BadFileCase{"OverflowNotAFlag", [](std::vector<uint8_t>& f) { f[5 + 6] = 2; },
+                    "[SaveState] Flag byte not 0/1 in %s\n"},
+        BadFileCase{"DecimalNotAFlag", [](std::vector<uint8_t>& f) { f[5 + 7] = 2; },
+                    "[SaveState] Flag byte not 0/1 in %s\n"},
+        BadFileCase{"InterruptNotAFlag", [](std::vector<uint8_t>& f) { f[5 + 8] = 2; },
+                    "[SaveState] Flag byte not 0/1 in %s\n"},
+        BadFileCase{"ZeroNotAFlag", [](std::vector<uint8_t>& f) { f[5 + 9] = 2; },
+                    "[SaveState] Flag byte not 0/1 in %s\n"},
         BadFileCase{"CarryNotAFlag", [](std::vector<uint8_t>& f) { f[5 + 10] = 2; },
                     "[SaveState] Flag byte not 0/1 in %s\n"},
         BadFileCase{"NegativeFlagNotAFlag", [](std::vector<uint8_t>& f) { f[5 + 5] = 0xFF; },
                     "[SaveState] Flag byte not 0/1 in %s\n"},
         BadFileCase{"LatchNotAFlag", [](std::vector<uint8_t>& f) { f[5 + 14642] = 2; },
                     "[SaveState] Flag byte not 0/1 in %s\n"},
+        // The last of the four channels (four bytes each) counts as the first does.
+        BadFileCase{"LastTaskRunning",
+                    [](std::vector<uint8_t>& f) { f[5 + 11 + channel_table + 3 * 4 + task_state] = 2; },
+                    "[SaveState] Cannot continue %s: a task was running when it was saved\n"},
         // Channel 0 running as the machine was saved: no stack holds where its task was.
         BadFileCase{"TaskRunning", [](std::vector<uint8_t>& f) { f[5 + 11 + channel_table + task_state] = 2; },
                     "[SaveState] Cannot continue %s: a task was running when it was saved\n"}),
@@ -332,7 +468,10 @@
         ASSERT_TRUE(planted.made());
         fill_machine(0x26);
         const Snapshot before = take_snapshot();
-        const std::string err = capture([&] { EXPECT_EQ(savestate_load(path.c_str()), c.kind == Planted::kLink ? 1 : 0); });
+        const int loads = c.kind == Planted::kLink ? 1 : 0;
+        forget_taken();
+        const std::string err = capture([&] { EXPECT_EQ(savestate_load(path.c_str(), note_taken), loads); });
+        EXPECT_EQ(g_taken, loads);
         if (c.kind == Planted::kLink) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(take_snapshot(), saved);
@@ -437,15 +576,6 @@
 // would run on over a machine put back there: a load asked for then is checked at once and
 // takes effect whole at the top of the next frame callback that is not nested, and a save
 // asked for then waits for a save point, as one asked for while a task runs.
-int g_taken = 0;
-uint64_t g_taken_before = 0;
-std::string g_taken_name;
-void note_taken(uint64_t before, const char* name) {
-    g_taken += 1;
-    g_taken_before = before;
-    g_taken_name = name;
-}
-
 TEST(SaveState, LoadAndSaveAskedInsideANestedFrameTakeEffectAtTheNextFrame) {
     Machine m(marked_cart(true));
     TempDir dir;
@@ -455,7 +585,7 @@
     const Snapshot loaded = take_snapshot();
     fill_machine(0x42);
     const Snapshot before = take_snapshot();
-    g_taken = 0;
+    forget_taken();
     runtime_set_vblank_firing(1);
     runtime_set_vblank_firing(1);  // the frame callback nested in the NMI
     capture([&] {
@@ -488,6 +618,36 @@
     EXPECT_NE(stdout_of_last.find("[SaveState] Loaded from " + path), std::string::npos) << stdout_of_last;
 }
 
+// A record asked for in a nested frame waits as a file's does, and is kept by value: the
+// caller's own record may change or go before the next frame.
+TEST(SaveState, ARecordAskedInsideANestedFrameIsKeptUntilTheNextFrame) {
+    Machine m(marked_cart(true));
+    fill_machine(0x31);
+    const Snapshot loaded = take_snapshot();
+    SaveStateRecord record = captured_record();
+    fill_machine(0x42);
+    const Snapshot before = take_snapshot();
+    forget_taken();
+    runtime_set_vblank_firing(1);
+    runtime_set_vblank_firing(1);  // nested in the NMI
+    capture([&] { EXPECT_EQ(savestate_load_record(record, "kept record", note_taken), 2); });
+    EXPECT_EQ(savestate_load_kept(), 1);
+    record = SaveStateRecord{};
+    savestate_service();  // still nested: nothing put back
+    EXPECT_TRUE(take_snapshot() == before);
+    EXPECT_EQ(g_taken, 0);
+
+    runtime_set_vblank_firing(0);  // the next frame callback, not nested
+    g_frame_count = 0x66;
+    capture([&] { savestate_service(); });
+    runtime_set_vblank_firing(0);
+    EXPECT_EQ(savestate_load_kept(), 0);
+    EXPECT_TRUE(take_snapshot() == loaded);
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_EQ(g_taken_before, 0x66u);
+    EXPECT_EQ(g_taken_name, "kept record");
+}
+
 // A machine whose task is running (a lag frame) is no save point: saving it directly is
 // refused; a save asked for then (F6, a script) is taken at the first frame end at which
 // every task waits, with that frame's machine.
@@ -499,6 +659,11 @@
     g_ram[channel_table + task_state] = 2;
     std::string err = capture([&] { EXPECT_EQ(savestate_save(path.c_str()), 0); });
     EXPECT_EQ(err, "[SaveState] Not saved to " + path + ": a task is running, the state could not be continued\n");
+    // Captured in memory all the same, it is refused when it is put back.
+    const SaveStateRecord running = captured_record();
+    EXPECT_EQ(running.ram[channel_table + task_state], 2);
+    err = capture([&] { EXPECT_EQ(savestate_load_record(running, "running record"), 0); });
+    EXPECT_EQ(err, "[SaveState] Cannot continue running record: a task was running when it was saved\n");
     EXPECT_FALSE(fs::exists(path));
 
     capture([&] { EXPECT_EQ(savestate_request_save(path.c_str()), 0); });
